The main window's captions are described in several places: two tables, three hand-written calls for the captions ending in " : ", a loop for the panel headings, and a lone call for `saveFileItem`. To learn where a caption's text comes from, whether it falls back to English and what follows it, one has to read all of them, and a new entry has no obvious home. Describe every caption in one place, grouped with its menu or section. Texts, English fallback, tool tip and locale must stay as they are; only the sequence in which captions are set may differ.

`translate` sets captions in five different ways today. It walks `kCaptions` with `language.text`, then walks `kAddedCaptions` with `language.textOrEnglish`. After that it makes three separate calls for `massCaption`, `wingLoadingCaption` and `cubeLoadingCaption`, runs a loop for the five panel headings, and finally sets `saveFileItem` on its own after the tool tip. Each of these does the same job: look up a section and key, perhaps append something, and hand the result to `setCaption`.

The cause is that `CaptionSource` holds just a control, a section and a key. It cannot say that a caption falls back to English, so that fact is expressed by which table a row stands in. It cannot say that something follows the text either, so any caption with an ending has to leave the tables and become code. `cubeLoadingCaption` needs both, and `saveFileItem` needs no more than a row in `kAddedCaptions`, yet it sits at the end of the function as a separate call. The comment above `kCaptions` has to say "directly" to excuse the captions that are missing from it.

I give the row the two facts it lacks: a `Fallback`, either `None` or `English`, and a `suffix`. Both have default member initializers, so the plain rows with three values stay valid exactly as they are written, and just the unusual rows carry more. `CaptionSource` remains an aggregate with those initializers, and the structured binding in `localeOf` already requires C++17, so the language version is no obstacle. The table can then hold each caption, and the body of `translate` shrinks to one loop, the tool tip and the locale.

A shorter route would be to call `textOrEnglish` for all rows and drop the distinction. That would change behaviour: a chosen language file without, say, `File` key `4` leaves `quitItem` empty today, and it would suddenly show an English word. The header of `translate` promises an empty text for a missing key, so the fallback has to remain a property of the individual caption. I also decide against keeping two tables and adding a suffix to both, because the entries of one menu would still be split by their age.

The lookup itself goes into a small helper, `captionOf`, which picks `text` or `textOrEnglish` from the row and appends the suffix. The suffix is appended even when the looked-up text is empty, because the present calls do the same: `language.text("Label", "15") + " : "` gives " : " if the key is missing. Suppressing the ending in that case might look nicer, but it would be a different result that nobody asks for here.

Take a file whose `Label` key `15` reads "Mass". At present the hand-written call sets `massCaption` to "Mass : ". With the table, the row has `Fallback::None` and the suffix " : ", so `captionOf` calls `text` and returns "Mass : " again. If the same file has no `cubeLoading` key and the English file says "Cube loading", the present code gives "Cube loading : " through `textOrEnglish`, and the `Fallback::English` row gives the same string.

The panel headings are the one case where a loop already does the work. They differ just in the number at the end, so they fit as five rows with the suffixes " 1" to " 5". With `Label` key `12` reading "Panel", `panelHeading2` gets "Panel" + " " + "3" today and "Panel" + " 3" afterwards, which is "Panel 3" both times. The header of `CaptionTarget` fixes the names as `panelHeading0` to `panelHeading4`, so writing them out costs little, and a search for a control name then finds it. Each row still triggers its own lookup, which preserves the rule that a text is read at the moment it is shown, and I carry that comment over to the rows.

Grouping changes the sequence of the `setCaption` calls. `saveFileItem`, for instance, is now set before the Help captions instead of after the tool tip. Each call names its own control and no control appears in two rows that I touch, so the captions the window ends up with should be the same. A target that relied on the exact sequence would notice, but the interface describes captions set by control name and promises no order. The tool tip still follows the panel headings, and `useLocale` is still the last call.

The tool tip stays a direct call. It is the only one, it goes through `setToolTip` rather than `setCaption`, and a column for the kind of setter would serve a single row. The locale is not a caption at all, so `localeOf` remains untouched.

A test should compare the captions by control name, not by call order. The useful cases are a plain caption missing from the chosen file, which must stay empty; `templateItem` or `saveFileItem` missing there, which must show the English text; `massCaption` with and without its text, which must end in " : " both times; `cubeLoadingCaption` with the fallback and the ending together; and the first and last panel headings, which must end in " 1" and " 5". These pin down both new fields of the row and their combination.

@@ -7,23 +7,40 @@
 
 namespace {
 
+// What stands in where the chosen language file has no text for a caption: nothing, or, for
+// entries newer than some language files, the English file's text.
+enum class Fallback { None, English };
+
+// One caption: its control, its text's place in the language file, what stands in for a missing
+// text, and what follows the text on the control.
 struct CaptionSource {
   const char* control;
   const char* section;
   const char* key;
+  Fallback fallback = Fallback::None;
+  const char* suffix = "";
 };
 
-// Every caption the language file gives the main window directly.
+// Every caption of the main window, grouped by menu and section. The order has no meaning.
 constexpr CaptionSource kCaptions[] = {
     {"fileMenu", "File", "0"},
     {"openItem", "File", "1"},
     {"saveItem", "File", "2"},
     {"printItem", "File", "3"},
     {"quitItem", "File", "4"},
+    {"saveFileItem", "File", "save", Fallback::English},
+    {"templateItem", "File", "5", Fallback::English},
+    {"exportItem", "File", "6", Fallback::English},
     {"languageItem", "language", "1"},
     {"helpMenu", "Help", "0"},
     {"helpItem", "Help", "1"},
     {"aboutItem", "Help", "2"},
+    {"toolsMenu", "Tools", "0", Fallback::English},
+    {"stabilityItem", "Tools", "1", Fallback::English},
+    {"unitsMenu", "Tools", "units", Fallback::English},
+    {"metricItem", "Tools", "metric", Fallback::English},
+    {"imperialItem", "Tools", "imperial", Fallback::English},
+    {"ribsItem", "Tools", "ribs", Fallback::English},
     {"mainWindow", "Label", "0"},
     {"rootChordCaption", "Label", "1"},
     {"tipChordCaption", "Label", "2"},
@@ -36,19 +53,20 @@
     {"macStationCaption", "Label", "9"},
     {"macLengthCaption", "Label", "10"},
     {"centringPointCaption", "Label", "11"},
+    // Looked up for each heading, as every text is read at the moment it is shown.
+    {"panelHeading0", "Label", "12", Fallback::None, " 1"},
+    {"panelHeading1", "Label", "12", Fallback::None, " 2"},
+    {"panelHeading2", "Label", "12", Fallback::None, " 3"},
+    {"panelHeading3", "Label", "12", Fallback::None, " 4"},
+    {"panelHeading4", "Label", "12", Fallback::None, " 5"},
     {"inputsFrame", "Label", "13"},
     {"resultsFrame", "Label", "14"},
+    {"massCaption", "Label", "15", Fallback::None, " : "},
+    {"wingLoadingCaption", "Label", "16", Fallback::None, " : "},
+    {"cubeLoadingCaption", "Label", "cubeLoading", Fallback::English, " : "},
     {"calculateButton", "Button", "1"},
     {"clearButton", "Button", "2"},
     {"printButton", "Button", "3"},
-};
-
-// Captions of entries added later: language files written before them fall back to English.
-constexpr CaptionSource kAddedCaptions[] = {
-    {"templateItem", "File", "5"},         {"exportItem", "File", "6"},
-    {"toolsMenu", "Tools", "0"},           {"stabilityItem", "Tools", "1"},
-    {"unitsMenu", "Tools", "units"},       {"metricItem", "Tools", "metric"},
-    {"imperialItem", "Tools", "imperial"}, {"ribsItem", "Tools", "ribs"},
 };
 
 // The shipped files by name, for a language file without its own locale key.
@@ -57,6 +75,14 @@
                                                                     "ais",
                                                                     "fr"},
                                                                    {"Deutsch", "de"}};
+
+// The caption as its control shows it. The suffix follows even an empty text.
+std::string captionOf(Language& language, const CaptionSource& c) {
+  const std::string text = c.fallback == Fallback::English
+                               ? language.textOrEnglish(c.section, c.key)
+                               : language.text(c.section, c.key);
+  return text + c.suffix;
+}
 
 // The current language's locale: its file's [Language] locale, else the shipped file's by name.
 std::string localeOf(Language& language) {
@@ -71,22 +97,9 @@
 
 void translate(Language& language, CaptionTarget& mainWindow) {
   for (const CaptionSource& c : kCaptions) {
-    mainWindow.setCaption(c.control, language.text(c.section, c.key));
-  }
-  for (const CaptionSource& c : kAddedCaptions) {
-    mainWindow.setCaption(c.control, language.textOrEnglish(c.section, c.key));
-  }
-  mainWindow.setCaption("massCaption", language.text("Label", "15") + " : ");
-  mainWindow.setCaption("wingLoadingCaption", language.text("Label", "16") + " : ");
-  mainWindow.setCaption("cubeLoadingCaption",
-                        language.textOrEnglish("Label", "cubeLoading") + " : ");
-  for (int index = 0; index < 5; ++index) {
-    // Looked up for each heading, as every text is read at the moment it is shown.
-    mainWindow.setCaption("panelHeading" + std::to_string(index),
-                          language.text("Label", "12") + " " + std::to_string(index + 1));
+    mainWindow.setCaption(c.control, captionOf(language, c));
   }
   mainWindow.setToolTip("calculateButton", language.text("ToolTipText", "1"));
-  mainWindow.setCaption("saveFileItem", language.textOrEnglish("File", "save"));
   mainWindow.useLocale(localeOf(language));
 }
 
